The sequencer benchmark measures render_sequences with only one sequence in its list, yet that function takes several and programs can play several at once. Nothing here shows what the sequencer costs when sequences overlap. Please also measure the three tunes sounding together, compared with the same events sent plainly, and report x_plain and core_percent. The existing one-after-another figures should keep their meaning.

render_second builds an array holding one SEQUENCE_STATE pointer and passes it to render_sequences with a count of 1. For a second at 44100 frames and blocks of 1024, that makes 43 full blocks and a last one of 68 frames, so 44 calls, each carrying a single sequence. render_sequences is declared to take a list and a count, and to send each event at its own frame. With several sequences it has to find the nearest due event among them and advance them all, and a count of 1 never exercises that work.

The smallest way to reach it is to let render_second take the list and the count. I keep the three-argument form as an overload that wraps one sequence and forwards with a count of 1, so the existing benchmark keeps its call and still measures the same thing. The new benchmark, BM_TunesTogether, passes all three pointers, so the same 44 calls each carry 3 sequences. I prefer a separate benchmark to folding this into the current one, because a mixed ratio would hide which case had become slower.

The tunes cannot simply be overlaid as they are. They share channels 0 to 2 and the drum channel 9, so the last program change on a channel would set the instrument for every tune, and one tune's note-off could end another's note. I therefore copy each song and move its melodic events up by 3 * k channels. For k = 2, status 0x91 becomes 0x97, while 0x99 stays 0x99 because drums belong on channel 9. The highest melodic channel is then 8, so nothing melodic lands on the drum channel. The tunes still share the drum channel, as separate songs would in practice.

The baseline has to send the same events, so I gather the moved events into one song and sort them by m_frame. The sort is stable, which keeps events of equal frame in tune order and preserves each tune's own order, such as a program change before the first note. The sequencer probably serves its list in the same order at a shared frame, but that still has to be checked; a difference there should matter little to the timing. Because both sides use the same channel layout, neither half of a pair leaves the other with the wrong instruments. plain_second can play the merged song unchanged.

core_percent needs its own formula. The existing benchmark divides by TUNES because its subject plays three seconds of output, one per tune. Here the subject plays a single second containing all three, so a subject time of 30 ms should read 3 percent; dividing by TUNES would report 1 percent and understate the load. x_plain keeps its name and its meaning as a ratio to plain sending. There is no pass or fail condition to add, since this only reports figures, but the opening comment should say that the tunes are played both ways.

@@ -3,7 +3,8 @@
 // General MIDI SoundFont, against the same events sent plainly (straight to
 // the synthesiser, each at its frame, the output rendered between them), in
 // paired runs (x_plain). core_percent is the sequenced tunes' share of one
-// core.
+// core. The tunes are played one after another (BM_TuneSeconds) and all at
+// once (BM_TunesTogether).
 #include "platform/wail32/synth.h"
 
 #include "bench/bench_timing.h"
@@ -58,14 +59,18 @@
   return song;
 }
 
-void render_second(wail32::SYNTH& s, wail32::SEQUENCE_STATE& sequence, std::vector<int32_t>& mix) {
-  wail32::SEQUENCE_STATE* list[] = {&sequence};
+void render_second(wail32::SYNTH& s, wail32::SEQUENCE_STATE* const* list, size_t count, std::vector<int32_t>& mix) {
   for (int done = 0; done < RATE; done += BLOCK) {
     const int n = std::min(BLOCK, RATE - done);
     std::fill(mix.begin(), mix.end(), 0);
-    wail32::render_sequences(s, list, 1, mix.data(), n);
+    wail32::render_sequences(s, list, count, mix.data(), n);
     benchmark::DoNotOptimize(mix.data());
   }
+}
+
+void render_second(wail32::SYNTH& s, wail32::SEQUENCE_STATE& sequence, std::vector<int32_t>& mix) {
+  wail32::SEQUENCE_STATE* list[] = {&sequence};
+  render_second(s, list, 1, mix);
 }
 
 // A second of a tune played plainly: each event sent when the output
@@ -111,4 +116,35 @@
 }
 BENCHMARK(BM_TuneSeconds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The three tunes at once, a second of them through the sequencer against
+// their events merged and sent plainly, in paired runs. Every tune is written
+// for channels 0-2 and the drum channel 9; here each has melodic channels of
+// its own, so that none changes another's instruments or ends its notes.
+void BM_TunesTogether(benchmark::State& state) {
+  wail32::SYNTH& s = synth();
+  s.reset();
+  constexpr int TUNES = 3;
+  wail32::MIDI_SONG merged{{}, RATE};
+  auto& all = merged.m_events;
+  wail32::SEQUENCE_STATE sequences[TUNES];
+  wail32::SEQUENCE_STATE* list[TUNES];
+  for (int k = 0; k < TUNES; ++k) {
+    auto song = std::make_shared<wail32::MIDI_SONG>(*tune(k));
+    for (auto& e : song->m_events)
+      if ((e.m_status & 0x0F) != 9) e.m_status = uint8_t(e.m_status + 3 * k);
+    all.insert(all.end(), song->m_events.begin(), song->m_events.end());
+    wail32::init_sequence(sequences[k], song);
+    wail32::set_sequence_loops(sequences[k], 0);
+    wail32::start_sequence(sequences[k], s);
+    list[k] = &sequences[k];
+  }
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.m_frame < b.m_frame; });
+  std::vector<int32_t> mix(2 * BLOCK);
+  const auto p = ves::bench::paired_runs(
+      state, "x_plain", [&] { render_second(s, list, TUNES, mix); }, [&] { plain_second(s, merged, mix); });
+  // One second of output holds all the tunes.
+  state.counters["core_percent"] = p.m_SubjectNs / 1e9 * 100;
+}
+BENCHMARK(BM_TunesTogether)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
